When a made level file does not match its counterpart in Resources, the byte-for-byte test gives only the file name and the advice to rerun the script. It does not say where the two files part, so a changed line ending looks the same as a truncated file or a changed value. The failure should also give the position of the first difference and what each side holds there, including when one file simply ends early. What counts as a match must stay as it is. The wording of that report needs its own test, since it otherwise appears only on failure.

The comparison in the loop over the made files is a single `EXPECT_TRUE` on the equality of two `fReadText` results. That is the right check, because `fReadText` opens files in binary mode and so nothing is normalised away. What the reader gets on failure is weaker: the expression, the value false, and a message with the file name and the advice to run the script and commit the result. Both texts are temporaries inside the macro, so nothing about their contents reaches the message.

This matters because the advice is not always right. If the shipped file differs because its line endings were converted on checkout, committing a fresh copy may not cure the cause. If the made file is cut short, committing it would do damage. The person who reads the failure has to compare the files by hand to tell these cases apart, and that is awkward if the failure comes from a machine whose working folder is gone.

I could switch to `EXPECT_EQ` on the two strings, which makes googletest print both values. For whole level files that is a lot of text for one changed byte, and it repeats for each file that differs. I prefer to keep the boolean check and add one short phrase to its message: the zero-based offset, the line, and the byte on each side. One phrase per file stays readable even if a change in the script affects all the files at once.

The phrase comes from a small function, `fFirstDifference`, in the anonymous namespace beside `fRunScript`. It walks both texts up to the length of the shorter one and stops at the first unequal byte. If the walk reaches the end of both, the texts are equal and the result is empty. Otherwise it counts the line breaks before that offset in the made text and adds one for the line number. Both texts agree up to that point, so counting in the shipped text would give the same line.

Take a made text of `a`, a line feed and `b`, and a shipped text with a carriage return before the line feed. Under the present lines the message says only that the file differs from what the script makes. With the new lines it also says that the first difference is at offset 1 (line 1), with made 0x0a and shipped 0x0d. The hexadecimal values point straight at a line ending, whereas the raw characters would only break the message across lines.

The other case worth care is a file that is a prefix of the other. If the made text is `a` and a line feed, and the shipped text has a further `b`, the walk ends at offset 2 without having met two unequal bytes. Indexing the made text there would yield the string's terminating zero and suggest a byte that the file does not contain. `fByteAt` therefore answers "end of file" for an offset at or past the size, and the report reads offset 2 (line 2), made end of file, shipped 0x62. An unreadable file comes back from `fReadText` as an empty text, so against a file with content it shows up as an end of file at offset 0.

Bytes above 0x7f need attention too, because `char` may be signed. Converting such a byte directly to `int` could give a negative number, which prints in hexadecimal as a long run of f digits. Going through `unsigned char` first keeps the result at two digits. A zero byte inside a text needs no special handling, since the walk relies on `std::string` sizes and not on a terminator.

The loop has to hold both texts in named variables, so that the check and the message work on the same contents and the files are not read again on failure. The condition is still plain equality of those two texts, so exactly the same files pass and fail as today. The existing wording of the message stays in front, with the position after it. `std::min` and `std::count` call for `<algorithm>`, and the two-digit formatting calls for `<iomanip>`. The comment at the top of the file describes the tests one by one, so it has to mention both the richer failure and the extra test.

Since the message is built only when a comparison fails, a mistake in it would stay hidden until the day somebody needs it. I want a test that calls `fFirstDifference` directly with short literals and compares the whole result. It should pin down equal texts, a changed byte on a second line, a line-ending difference, each side ending early, an empty made text, a high byte and a difference behind a zero byte. None of that needs the Python interpreter or any file, so the test adds no new requirement to the environment.

@@ -3,13 +3,16 @@
  * the committed Resources. fRunScript builds a shell command with single-quoted paths, sends
  * stdout and stderr to a log file in the working folder, and returns the raw status along with the
  * log text. The first test requires the made level files and the shipped ones to match in both
- * directions, byte for byte. The second requires a PNG file and a report line.
+ * directions, byte for byte, and names the first difference of a file that does not match. The
+ * second requires a PNG file and a report line. The third covers the text that names a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -39,6 +42,33 @@
     *log = fReadText(output);
     return status;
 }
+
+// The byte at the offset in hex, so that line endings and other unprintable bytes show.
+std::string fByteAt(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "end of file";
+    std::ostringstream byte;
+    byte << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return byte.str();
+}
+
+// Where the two texts first differ, for a failure message: the offset counts from 0, the line
+// from 1. Empty when they are equal.
+std::string fFirstDifference(const std::string& made, const std::string& shipped)
+{
+    const size_t common = std::min(made.size(), shipped.size());
+    size_t at = 0;
+    while (at < common && made[at] == shipped[at])
+        at++;
+    if (at == made.size() && at == shipped.size())
+        return "";
+    std::ostringstream where;
+    where << "offset " << at << " (line " << 1 + std::count(made.data(), made.data() + at, '\n') << "): made "
+          << fByteAt(made, at) << ", shipped " << fByteAt(shipped, at);
+    return where.str();
+}
 }
 
 TEST(MakeLevels, ReMakesTheShippedLevelDataByteForByte)
@@ -58,8 +88,11 @@
     {
         ASSERT_TRUE(fs::exists(shipped / file)) << file << " is made but not in Resources: run tools/make_levels.py";
         // Both files are read in binary mode, so any byte difference fails, line endings included.
-        EXPECT_TRUE(fReadText(made / file) == fReadText(shipped / file))
-            << file << " differs from what tools/make_levels.py makes: run it and commit the result";
+        const std::string madeText = fReadText(made / file);
+        const std::string shippedText = fReadText(shipped / file);
+        EXPECT_TRUE(madeText == shippedText)
+            << file << " differs from what tools/make_levels.py makes: run it and commit the result; "
+            << "first difference at " << fFirstDifference(madeText, shippedText);
     }
     // Nor may Resources hold level files that no picture makes any more.
     for (const std::string& file : fFilesUnder(shipped / "data/share/levels"))
@@ -83,3 +116,18 @@
     // The script reports its count with this phrase, so a run that draws nothing is caught.
     EXPECT_NE(std::string::npos, log.find(" levels drawn")) << log;
 }
+
+TEST(MakeLevels, FirstDifferenceNamesThePlaceAndBothBytes)
+{
+    EXPECT_EQ("", fFirstDifference("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("offset 3 (line 2): made 0x63, shipped 0x64", fFirstDifference("a\nbc", "a\nbd"));
+    EXPECT_EQ("offset 1 (line 1): made 0x0a, shipped 0x0d", fFirstDifference("a\nb", "a\r\nb"));
+    // One text is the start of the other.
+    EXPECT_EQ("offset 2 (line 2): made end of file, shipped 0x62", fFirstDifference("a\n", "a\nb"));
+    EXPECT_EQ("offset 2 (line 2): made 0x62, shipped end of file", fFirstDifference("a\nb", "a\n"));
+    EXPECT_EQ("offset 0 (line 1): made end of file, shipped 0x61", fFirstDifference("", "a"));
+    // Bytes of binary files: above 0x7f, and behind a zero byte.
+    EXPECT_EQ("offset 0 (line 1): made 0xff, shipped 0x7f", fFirstDifference("\xff", "\x7f"));
+    EXPECT_EQ("offset 2 (line 1): made 0x62, shipped 0x63",
+              fFirstDifference(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
